The RUtils tests exercise several options from one side. The clamp of CalValueByLimit is checked above the input range but not below it. LookAt2D is checked for the right and down sides, with a position as target. The normal draw is checked in its standard form, without a mean and deviation. CheckSecond is checked for past dates. A mistake in the other side of any of these would go unnoticed. Please cover the low end, the left and up sides, a transform as target, the scaled and whole-number draws, and dates ahead of now.

RUtils has several helpers that take a flag, a direction or a second set of arguments, and the checks here mostly settle one value of each. The two clamped calls of CalValueByLimit both pass 20 for an input range of 0 to 10, so they only overshoot the top. The two LookAt2D calls use FacingDir::Right and FacingDir::Down, and both CheckSecond calls pass false. The statistical check expects a mean of 0 and a mean square of 1, which describes the plain draw and says nothing about the forms that take a mean and a deviation.

The low end of CalValueByLimit deserves its own check because of the range that runs downwards. An input of -5 over 0 to 10 maps to 50 when the output range is 100 to 200, so the clamp must give 100. With the output range 200 to 100 the same input maps to 250, and the clamp must give 200. Today a clamp that forgot the low side would still satisfy the checks with 20, which expect 200 and 100. I also want the same inputs without the flag, where 20 gives 300 and -5 gives 50. They show that the flag, and not the mapping itself, is what limits the result.

The LookAt2D checks have a second weakness. The first call leaves the transform at 90 degrees and the second call expects 90 degrees again, so the second check would pass even if that call did nothing. I therefore choose targets for the left and up sides that alternate between -90 and 90, so every call has to turn the transform. From (1, 1, 0), a target at (1, 3, 0) lies straight above. Its direction is 90 degrees and the offset of FacingDir::Left is 180, which makes 270, the same turn as -90.

That 270 raises the question of how the angle is read back. GetEulerAngles derives it from a quaternion, and whether it answers 270 or -90 is not something this test should depend on. Passing the value through RUtils::ClampAngle180 gives one form for both. I avoid cases that end at 180 degrees, because a tiny rounding error there could flip the sign and fail the check for no good reason.

The overload of LookAt2D that takes a target transform should give the same angle as the one that takes a position. Calling it straight after the position form would prove little, since the transform already has the right angle. I set the rotation back to zero in between, so the second call has to do the work itself. Running both forms in the same loop is cheaper than a separate table and keeps the expected angle in one place.

For the scaled draw I use a mean of 10 and a deviation of 2, and expect a mean square distance of 4 from the mean. With 4000 draws the mean strays by about 0.032 and the mean square by about 0.09, so tolerances of 0.2 and 0.4 leave at least as much room as the present 0.1 does. A deviation of 0 would be exact, but it would not show whether the deviation scales anything. These draws come after the existing ones, so the sequence behind the present checks is not disturbed.

The whole-number form is declared to cut toward zero, and a count of zeros can pin that down. With mean 0 and deviation 1, each draw between -1 and 1 becomes 0, which happens in about 0.683 of the cases. Rounding to the nearest number would give about 0.383, and rounding down about 0.341. A tolerance of 0.05 separates these three clearly, while the share itself strays by only about 0.007.

CheckSecond gets the mirror image of its present limits. With the clock still pinned, a date 30 seconds ahead passes for 30 and fails for 31, and a date 30 seconds in the past fails when the flag asks for one ahead. I add the opposite mismatch for CheckDate too: a date 48 hours ahead must fail when the flag is false. These calls have to come before RLocalClock::SetSource(nullptr), because the exact limits only hold while the time stands still.

@@ -213,6 +213,12 @@
     EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(5, 3, 3, 100, 200, false), 0.0f);
     EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(20, 0, 10, 100, 200, true), 200.0f);
     EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(20, 0, 10, 200, 100, true), 100.0f);
+    // Below the input range the result is held at the start of the output range. Without the flag
+    // the same inputs run on past either end.
+    EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(-5, 0, 10, 100, 200, true), 100.0f);
+    EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(-5, 0, 10, 200, 100, true), 200.0f);
+    EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(20, 0, 10, 100, 200, false), 300.0f);
+    EXPECT_FLOAT_EQ(RUtils::CalValueByLimit(-5, 0, 10, 100, 200, false), 50.0f);
 
     using V = engine::Vector3;
     // The sign depends on the order of the two vectors, so swapping them flips it.
@@ -271,6 +277,26 @@
     EXPECT_NEAR(t.GetEulerAngles().z, 90.0f, 1e-3f);
     RUtils::LookAt2D(t, V(3, 1, 0), RUtils::FacingDir::Down);
     EXPECT_NEAR(t.GetEulerAngles().z, 90.0f, 1e-3f);
+
+    struct FacingCase {
+        V target;
+        RUtils::FacingDir dir;
+        float z;
+    };
+    // The expected angles alternate, so each call has to turn the arrow. ClampAngle180 makes 270
+    // and -90 the same answer. A transform as target must give what its position gives.
+    engine::Transform& mark = World().CreateObject("mark")->GetTransform();
+    for (const FacingCase& c : {FacingCase{V(1, 3, 0), RUtils::FacingDir::Left, -90},
+                                FacingCase{V(1, -1, 0), RUtils::FacingDir::Left, 90},
+                                FacingCase{V(3, 1, 0), RUtils::FacingDir::Up, -90},
+                                FacingCase{V(-1, 1, 0), RUtils::FacingDir::Up, 90}}) {
+        RUtils::LookAt2D(t, c.target, c.dir);
+        EXPECT_NEAR(RUtils::ClampAngle180(t.GetEulerAngles().z), c.z, 1e-3f) << static_cast<int>(c.dir);
+        t.SetEulerAngles(V(0));
+        mark.SetPosition(c.target);
+        RUtils::LookAt2D(t, mark, c.dir);
+        EXPECT_NEAR(RUtils::ClampAngle180(t.GetEulerAngles().z), c.z, 1e-3f) << static_cast<int>(c.dir);
+    }
 }
 
 TEST_F(RUtilsTest, RandomValuesKeepTheirRanges) {
@@ -302,6 +328,22 @@
     // 0.022, so a tolerance of 0.1 rarely fails by chance.
     EXPECT_NEAR(sum / kDraws, 0.0, 0.1);
     EXPECT_NEAR(squares / kDraws, 1.0, 0.1);
+
+    double scaledSum = 0;
+    double scaledSquares = 0;
+    int zeros = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = RUtils::NormalDistribution(10.0f, 2.0f);
+        scaledSum += x;
+        scaledSquares += (x - 10) * (x - 10);
+        if (RUtils::NormalDistribution(0, 1) == 0) ++zeros;
+    }
+    // A deviation of 2 doubles the stray of the mean and makes that of the mean square four times
+    // as large. The whole-number form cuts toward zero, so all draws between -1 and 1 give 0: a
+    // share of 0.683, where rounding to the nearest number would give 0.383.
+    EXPECT_NEAR(scaledSum / kDraws, 10.0, 0.2);
+    EXPECT_NEAR(scaledSquares / kDraws, 4.0, 0.4);
+    EXPECT_NEAR(static_cast<double>(zeros) / kDraws, 0.683, 0.05);
 }
 
 TEST_F(RUtilsTest, DatesAndFiles) {
@@ -317,6 +359,11 @@
     EXPECT_FALSE(RUtils::CheckDate(now - hours(48), 1.5, true));
     EXPECT_TRUE(RUtils::CheckSecond(now - seconds(30), 30, false));
     EXPECT_FALSE(RUtils::CheckSecond(now - seconds(30), 31, false));
+    // The same limits hold ahead of now, and a date on the wrong side fails whatever its distance.
+    EXPECT_TRUE(RUtils::CheckSecond(now + seconds(30), 30, true));
+    EXPECT_FALSE(RUtils::CheckSecond(now + seconds(30), 31, true));
+    EXPECT_FALSE(RUtils::CheckSecond(now - seconds(30), 30, true));
+    EXPECT_FALSE(RUtils::CheckDate(now + hours(48), 1.5, false));
     // The source is set through a static call, so a pinned time left in place could outlast this
     // test.
     RLocalClock::SetSource(nullptr);
